The describe tests compare only the type, length, precision and scale of a query's columns. A column that reaches the client under the wrong name goes unnoticed, although programs often look columns up by name. I want the tests to check names too: for the items that CREATE TABLE ... AS SELECT is tested with, through the call interface, the dictionary and the created table, and for queries through views, inline views, WITH queries and a union. A failure should say which item or statement is wrong. The existing checks must stay as strict as they are.

Today `Describe` reads the data type, size, precision and scale of each select item from its parameter descriptor and builds a `Column` from them. `Dictionary` reads the same four facts from `USER_TAB_COLUMNS`. Neither asks for the column's name, so a comparison between their results cannot notice a wrong one. If the library described `select * from W` with the names A and J instead of X and Y, the types would still match and the view checks would pass.

The name is part of what a describe gives. For a select-list column the call interface hands out the name as an `OraText*` with its length stored through the size pointer. The dictionary has the same fact in `COLUMN_NAME`. Both sources are therefore at hand in the two helpers, and the tests only need a way to receive the names.

The obvious alternative is a name field in `Column`. I don't want that, because `Column` is compared with values such as `Text(10)` and `Decimal(7, 2)`, which describe a type whatever the column is called. With a name inside, `operator==` would have to ignore it or each expected value would need one. An optional output vector, null by default, keeps every present call and comparison as it is, and a test that cares about names passes one in.

A second describe function just for names would also work, but it would repeat the prepare, the describe-only execute and the loop over the parameters. Collecting the name in the existing loop means that types and names come from the same describe. It also adds one name for each `Column`, so the two vectors have equal length, and a size assertion on the columns makes indexing the names safe too.

Lifetime needs some care. The pointer that `OCIAttrGet` returns probably refers to memory owned by the descriptor or the statement, so I copy the text into a `std::string` before `OCIDescriptorFree` is called. I build the string from the pointer and the length, because nothing promises a terminating zero. Both variables start as null and zero, so a failed attribute call gives an empty name, which then fails the comparison.

In `Dictionary` I put `COLUMN_NAME` last in the select list, so `R[0]` to `R[3]` keep their meaning. The guard on the row size then has to ask for five values instead of four. It exists because the session's `query` helper reports a failure as a single row holding only the error text, and such a row is still rejected before anything indexes it.

For the CREATE TABLE ... AS SELECT test I can take the expected name from the item itself. An item is probably either a bare column or an expression followed by its alias, and in both cases the name is whatever follows the last space. For `'row ' || ENAME A` this gives A. For `EMPNO`, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole text, EMPNO. The rule depends on every item ending this way, so an expression added without an alias would need one. I compare inside the existing loop, so a failure names the item, as the type checks do.

The names deserve a test of their own for views and nested queries, because the existing one is about types and says so in its name. It creates a view V with the columns ENAME, A and S2, and a view W that renames two of them to X and Y. Under the present lines, `select * from W` can only be compared by type. With names collected, it must give exactly X and Y, and `select V.ENAME, A B from V` must give ENAME and B. The dictionary's names for both views are compared as well.

The other cases each pin one rule. An inline view passes on the aliases A and Y. A WITH query selected as H, P gives its names in that order, although the inner query lists P first. The union of ENAME and JOB takes the name ENAME from its first query. The recursive query ends with the columns S and C, which only its search and cycle clauses name, so a library that added those columns under internal names would be caught here.

I leave expressions without an alias out of the expected names. The server derives such a name from the expression's text, and I would have to check how the library treats spaces and letter case before fixing one in a test. The cases I do use rest on names written in the statements, in capitals, so they don't depend on case folding either. The opening comment should mention the name as well, since it lists what these tests look at.

@@ -1,4 +1,4 @@
-// What a query describes: the type, length, precision and scale of each column, as the server
+// What a query describes: the name, type, length, precision and scale of each column, as the server
 // gives them through the call interface and as CREATE TABLE ... AS SELECT records them in the
 // dictionary; through views, inline views, WITH queries and set operations.
 #include "OciTest.h"
@@ -24,8 +24,10 @@
   return a.type == b.type && a.length == b.length && a.precision == b.precision && a.scale == b.scale;
 }
 
-// The call interface's describe of each select item, in the dictionary's words.
-std::vector<Column> Describe(ocitest::Session& S, const std::string& Sql) {
+// The call interface's describe of each select item, in the dictionary's words; the items' names
+// go to Names when it is given.
+std::vector<Column> Describe(ocitest::Session& S, const std::string& Sql,
+                             std::vector<std::string>* Names = nullptr) {
   std::vector<Column> Out;
   OCIStmt* St = S.prepare(Sql);
   EXPECT_EQ(OCIStmtExecute(S.svc, St, S.err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), OCI_SUCCESS)
@@ -42,6 +44,12 @@
     OCIAttrGet(P, OCI_DTYPE_PARAM, &Size, nullptr, OCI_ATTR_DATA_SIZE, S.err);
     OCIAttrGet(P, OCI_DTYPE_PARAM, &Precision, nullptr, OCI_ATTR_PRECISION, S.err);
     OCIAttrGet(P, OCI_DTYPE_PARAM, &Scale, nullptr, OCI_ATTR_SCALE, S.err);
+    if (Names) {
+      OraText* Name = nullptr;
+      ub4 Length = 0;
+      OCIAttrGet(P, OCI_DTYPE_PARAM, &Name, &Length, OCI_ATTR_NAME, S.err);
+      Names->emplace_back(reinterpret_cast<const char*>(Name), Length);
+    }
     OCIDescriptorFree(P, OCI_DTYPE_PARAM);
     Column C{Type == SQLT_CHR ? "VARCHAR2" : Type == SQLT_AFC ? "CHAR" : Type == SQLT_NUM ? "NUMBER"
              : Type == SQLT_DAT ? "DATE" : "type " + std::to_string(Type),
@@ -57,17 +65,19 @@
   return Out;
 }
 
-// The dictionary's columns of a table or view, in order.
-std::vector<Column> Dictionary(ocitest::Session& S, const std::string& Table) {
+// The dictionary's columns of a table or view, in order; their names go to Names when it is given.
+std::vector<Column> Dictionary(ocitest::Session& S, const std::string& Table,
+                               std::vector<std::string>* Names = nullptr) {
   std::vector<Column> Out;
-  for (auto& R : S.query("select DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE from USER_TAB_COLUMNS "
-                         "where TABLE_NAME = '" + Table + "' order by COLUMN_ID")) {
-    if (R.size() < 4) {
+  for (auto& R : S.query("select DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, COLUMN_NAME "
+                         "from USER_TAB_COLUMNS where TABLE_NAME = '" + Table + "' order by COLUMN_ID")) {
+    if (R.size() < 5) {
       ADD_FAILURE() << Table << ": " << (R.empty() ? "" : R[0]);
       break;
     }
     auto Blank = [](const std::string& V) { return V == "<null>" ? std::string() : V; };
     Out.push_back({R[0], std::atoi(R[1].c_str()), Blank(R[2]), Blank(R[3])});
+    if (Names) Names->push_back(R[4]);
   }
   return Out;
 }
@@ -155,13 +165,20 @@
     Expected.push_back(I.Expected);
   }
   std::string Query = "select " + List + " from EMP";
-  std::vector<Column> Described = Describe(S, Query);
+  std::vector<std::string> DescribedNames, RecordedNames, RereadNames;
+  std::vector<Column> Described = Describe(S, Query, &DescribedNames);
   ASSERT_EQ(S.exec("create table D as " + Query), OCI_SUCCESS) << S.error();
-  std::vector<Column> Recorded = Dictionary(S, "D"), Reread = Describe(S, "select * from D");
+  std::vector<Column> Recorded = Dictionary(S, "D", &RecordedNames);
+  std::vector<Column> Reread = Describe(S, "select * from D", &RereadNames);
   ASSERT_EQ(Described.size(), Expected.size());
   ASSERT_EQ(Recorded.size(), Expected.size());
   ASSERT_EQ(Reread.size(), Expected.size());
   for (size_t I = 0; I < Expected.size(); ++I) {
+    // An item's name is its alias, the last word, or the bare column it consists of.
+    const std::string Item = Items[I].Item, Name = Item.substr(Item.find_last_of(' ') + 1);
+    EXPECT_EQ(DescribedNames[I], Name) << "describe: " << Item;
+    EXPECT_EQ(RecordedNames[I], Name) << "USER_TAB_COLUMNS: " << Item;
+    EXPECT_EQ(RereadNames[I], Name) << "the table: " << Item;
     EXPECT_EQ(Described[I], Expected[I]) << "describe: " << Items[I].Item;
     EXPECT_EQ(Recorded[I], Expected[I]) << "USER_TAB_COLUMNS: " << Items[I].Item;
     EXPECT_EQ(Reread[I], Expected[I]) << "the table: " << Items[I].Item;
@@ -218,6 +235,39 @@
   EXPECT_EQ(Dictionary(S, "W"), (std::vector<Column>{Text(14), Text(12)}));
 }
 
+// Columns keep their names likewise, unless an alias or a view's list renames them; a union takes
+// the names of its first query.
+TEST_F(DescribeTest, NamesPassThroughViewsInlineViewsWithQueriesAndUnions) {
+  ASSERT_EQ(S.exec("create view V as select ENAME, 'row ' || ENAME A, SAL * 2 S2 from EMP"), OCI_SUCCESS)
+      << S.error();
+  ASSERT_EQ(S.exec("create view W (X, Y) as select A, S2 from V"), OCI_SUCCESS) << S.error();
+  struct {
+    const char* Sql;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"select * from V", {"ENAME", "A", "S2"}},
+      {"select V.ENAME, A B from V", {"ENAME", "B"}},
+      {"select * from W", {"X", "Y"}},
+      {"select X.A, Y from (select 'row ' || ENAME A, SAL Y from EMP) X", {"A", "Y"}},
+      {"with Q as (select substr(ENAME, 1, 4) P, HIREDATE H from EMP) select H, P from Q", {"H", "P"}},
+      {"select ENAME from EMP union select JOB from EMP", {"ENAME"}},
+      {"with T (EMPNO, ENAME) as (select EMPNO, ENAME from EMP where MGR is null union all select E.EMPNO, E.ENAME "
+       "from EMP E join T on E.MGR = T.EMPNO) search depth first by ENAME set S cycle EMPNO set C to 'Y' default 'N' "
+       "select * from T",
+       {"EMPNO", "ENAME", "S", "C"}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<std::string> Names;
+    Describe(S, C.Sql, &Names);
+    EXPECT_EQ(Names, C.Expected) << C.Sql;
+  }
+  std::vector<std::string> OfV, OfW;
+  Dictionary(S, "V", &OfV);
+  Dictionary(S, "W", &OfW);
+  EXPECT_EQ(OfV, (std::vector<std::string>{"ENAME", "A", "S2"}));
+  EXPECT_EQ(OfW, (std::vector<std::string>{"X", "Y"}));
+}
+
 // A CREATE TABLE ... AS SELECT that the server refuses leaves no table behind; one with names
 // given keeps what follows each.
 TEST_F(DescribeTest, CreateTableAsSelectRefusesWhatTheServerRefusesAndTakesNamesGiven) {
